The factors between a shot and its stored columns are written out separately for storing and for reading back: 100 for the teiler, 10 for the ring, 32768 steps per 360 degrees for the angle. The teiler sort value repeats the 100 as well. If one copy changes alone, saved shots come back wrong with no warning. Each factor should be stated once and serve all of these uses. The build should fail if an angle step no longer fits its 16-bit column, or if a special teiler would be stored as "without teiler". Stored, restored and sort values must stay exactly as they are.

The storage functions and SchussAusSpeicher are two halves of one encoding, but they share no code. TeilerSpeicherwert multiplies by 100.0 and SchussAusSpeicher divides by 100.0L. RingSpeicherwert multiplies by 10.0 and the reader divides by 10.0L. WinkelSpeicherwert multiplies by 32768.0 and divides by 360.0, while the reader does the reverse with its own literals. The comment at the top of the file says that the reader divides by the same factors, but only careful typing makes that true.

Two more copies make this worse. TeilerSortwert has its own 100.0, and the wrap in WinkelSpeicherwert compares against a bare 32768 that has to match the 32768.0 in the line above it. So the teiler factor stands in three places, and the number of angle steps also stands in three. Changing one and missing another still compiles. The result would be shots that are drawn or ranked wrongly, far away from the cause.

The formats themselves are correct, so I do not want to change any number. Saved series depend on these columns: the result storage writes all four values of a shot, and the target picture reads them back through SchussAusSpeicher. What I want is one statement of each scale that both directions use, so that the promise in the top comment follows from the structure of the code.

I describe a scale as a small struct of two integers, Zaehler and Nenner, where the column value is the shot value times Zaehler divided by Nenner. Teiler is 100 over 1, ring is 10 over 1, and angle is 32768 over 360. A plain floating-point factor per column looks simpler, but 32768 / 360 has no exact binary representation. Multiplying by a rounded quotient could move an angle that lies close to a half step. With two integers I can keep the present order, which is to multiply first and then divide, in both directions.

Precision has to stay as it is too. Storing works in double today, and reading back works in long double before the cast to float. The two helpers keep exactly those types. For teiler and ring, the new formula adds a division by 1 when storing and a multiplication by 1 when reading, and neither operation changes a floating-point value. The integers 100, 10, 360 and 32768 convert exactly to double and to long double, so the results are bit for bit the same.

An ordinary shot shows this. A Teiler of 123.45f is held as slightly less than 123.45, so times 100.0 it gives just under 12345, and DelphiRound returns 12345. Under the new lines the same product is divided by 1 and rounds to the same 12345. Reading 12345 gives 12345 / 100 as long double and then the float 123.45f, both now and afterwards. A Ring of 10.9f is stored as 109 in both versions.

The angle is the more delicate case. 90 degrees gives 8192, and 8192 times 360 divided by 32768 gives 90 again. 359.995 degrees gives about 32767.55, which rounds to 32768 and is then stored as 0, because the column cannot hold 32768 and 0 is the same direction. That wrap has to stay. I only make its bound the same constant that the angle scale uses, so the number of steps and the wrap cannot drift apart.

TeilerSortwert deserves a separate thought, because it is not a stored column. It uses the same multiplication by 100 and the same rounding, and ranking at the precision in which teilers are stored is the sensible reading of that. I therefore let it use the teiler scale, but not the helper that narrows to int32_t. The function returns int64_t and does not narrow today, so it should keep calling DelphiRound directly on the scaled value. The check of kSchussErkannt before it is unaffected.

With the scales as compile-time constants, I can also check two assumptions that are only implicit now. The first is that the last angle step is the largest value of a signed 16-bit integer, which is the reason why the wrap starts at 32768. A static_assert against INT16_MAX states this, and INT16_MAX comes from cstdint, which the header of this file already includes.

The second assumption concerns kGespeichertOhneTeiler, the stored value 5000000 that SchussAusSpeicher turns into a Teiler of 0. The special values kTeilerUnlesbar and kTeilerTQOhneZahl, 5000 and 100000, must never be encoded to that number, or they would lose their meaning when they are read back. At a factor of 100 they become 500000 and 10000000, so all is well today. At a factor of 50, however, kTeilerTQOhneZahl would become exactly 5000000. Two assertions on the scaled values rule that out, which is why the unrounded scaling is a constexpr function of its own.

I considered putting the scales into the header, but nobody outside needs them, and the public functions already cover what callers do. Everything new therefore goes into the unnamed namespace, and all signatures remain unchanged. The flags have no scale, so their handling is outside this work. The top comment needs rewording, because it should now say that each column has one scale and that the sort value uses the teiler scale.

Since no value changes, existing tests should hold as they are. Useful additional tests would pin the encoding with literal numbers: 123.45f to 12345 and back, 10.9f to 109 and back, 90 degrees to 8192 and back, and 359.995 degrees to 0. They should also cover 5000000 being read as a Teiler of 0. Literal expectations matter here, because a pure round-trip test would still pass if a shared scale were changed in both directions at once, although saved series would then be read wrongly.

@@ -1,8 +1,8 @@
 /*
  * Converts between a shot's polar form (teiler and angle) and machine or canvas coordinates, and
- * between a shot and the integer columns it is stored in. The storage functions scale by fixed
- * factors and round. SchussAusSpeicher divides by the same factors, so a stored shot comes back to
- * the stored precision.
+ * between a shot and the integer columns it is stored in. Each scaled column has one scale: the
+ * storage functions apply it and round, SchussAusSpeicher applies it in reverse, so a stored shot
+ * comes back to the stored precision. TeilerSortwert uses the scale of the teiler column too.
  */
 #include "shared/targets/schuss.h"
 
@@ -16,6 +16,45 @@
 namespace {
 constexpr long double kGradProRad = 180.0L / std::numbers::pi_v<long double>;
 constexpr double kRadProGrad = std::numbers::pi / 180.0;
+
+// Scale of one stored column: column value = shot value x Zaehler / Nenner. Two whole numbers
+// instead of one factor, because 32768 / 360 has no exact binary form.
+struct Spaltenmass {
+    int Zaehler;
+    int Nenner;
+};
+
+// Steps of a full circle in the angle column. The last step is the largest 16-bit value.
+constexpr int kWinkelSchritte = 32768;
+static_assert(kWinkelSchritte - 1 == INT16_MAX, "the last angle step must fit the 16-bit column");
+
+constexpr Spaltenmass kTeilerMass{100, 1};
+constexpr Spaltenmass kRingMass{10, 1};
+constexpr Spaltenmass kWinkelMass{kWinkelSchritte, 360};
+
+// Shot value to column value, not yet rounded.
+constexpr double Skaliert(float wert, Spaltenmass mass)
+{
+    return static_cast<double>(wert) * mass.Zaehler / mass.Nenner;
+}
+
+// The special teilers are stored like any other and must not read back as "without teiler".
+static_assert(Skaliert(kTeilerUnlesbar, kTeilerMass) != kGespeichertOhneTeiler,
+              "kTeilerUnlesbar must differ from the stored value without teiler");
+static_assert(Skaliert(kTeilerTQOhneZahl, kTeilerMass) != kGespeichertOhneTeiler,
+              "kTeilerTQOhneZahl must differ from the stored value without teiler");
+
+// Shot value to column value, rounded with halves to even.
+int32_t InSpalte(float wert, Spaltenmass mass)
+{
+    return static_cast<int32_t>(DelphiRound(Skaliert(wert, mass)));
+}
+
+// Column value back to shot value, the reverse of Skaliert.
+float AusSpalte(int32_t spalte, Spaltenmass mass)
+{
+    return static_cast<float>(static_cast<long double>(spalte) * mass.Nenner / mass.Zaehler);
+}
 } // namespace
 
 long double WinkelAusXY(long double x, long double y)
@@ -70,24 +109,25 @@
     // Slots without bit 0 sort after every real teiler.
     if (!(schuss.Flags & kSchussErkannt))
         return kTeilerSortOhneTeiler;
-    return DelphiRound(static_cast<double>(schuss.Teiler) * 100.0);   // rounded
+    // Ranked at the stored precision, but not narrowed to the 32 bits of the column.
+    return DelphiRound(Skaliert(schuss.Teiler, kTeilerMass));
 }
 
 int32_t TeilerSpeicherwert(float teiler)
 {
-    return static_cast<int32_t>(DelphiRound(static_cast<double>(teiler) * 100.0));   // rounded
+    return InSpalte(teiler, kTeilerMass);
 }
 
 int32_t RingSpeicherwert(float ring)
 {
-    return static_cast<int32_t>(DelphiRound(static_cast<double>(ring) * 10.0));   // rounded
+    return InSpalte(ring, kRingMass);
 }
 
 int32_t WinkelSpeicherwert(float winkel)
 {
-    const auto w = static_cast<int32_t>(DelphiRound(static_cast<double>(winkel) * 32768.0 / 360.0));
-    // 359.995 degrees gives 32767.55, which rounds to 32768 and is stored as 0.
-    return w >= 32768 ? 0 : w;
+    const int32_t w = InSpalte(winkel, kWinkelMass);
+    // 359.995 degrees gives 32767.55, which rounds to 32768, the full circle, and is stored as 0.
+    return w >= kWinkelSchritte ? 0 : w;
 }
 
 uint8_t FlagsSpeicherwert(uint8_t flags)
@@ -99,9 +139,9 @@
 TSchuss SchussAusSpeicher(int32_t t, int32_t r, int32_t w, int32_t f)
 {
     TSchuss s;
-    s.Teiler = t == kGespeichertOhneTeiler ? 0.0f : static_cast<float>(t / 100.0L);
-    s.Ring = static_cast<float>(r / 10.0L);
-    s.Winkel = static_cast<float>(w * 360.0L / 32768.0L);
+    s.Teiler = t == kGespeichertOhneTeiler ? 0.0f : AusSpalte(t, kTeilerMass);
+    s.Ring = AusSpalte(r, kRingMass);
+    s.Winkel = AusSpalte(w, kWinkelMass);
     s.Flags = static_cast<uint8_t>(f);
     return s;
 }
